The table in the MeshInfo.FacesAreThoseAnObjFileHolds test says the same things more than once. Each row that pins a whole description spells out the counts line a second time, the point records of two small meshes are typed out twice each, both corpus rows assemble their file path by hand, and rows without further expectations end in bare null entries. A change to the wording of the counts has to be made in two places per row. State each expectation once, so that a row shows only what is particular to it. Every mesh and every check must stay as strong as today.

The table drives one loop. For each row the loop reads the OBJ text, compares DescribeCounts with row.counts when that is set, and compares the face count with the written OBJ text. It then checks that DescribeMesh opens with "m.obj: ", the counts and a line end. When row.description is set, the whole description is compared as well. The three rows that set it therefore hold the counts text twice: once alone in counts, and once after "m.obj: " at the start of description.

That repetition carries no information. The loop already builds the first line of the description from the counts it has just obtained, for its prefix check. The only part of row.description that the row does not state elsewhere is what comes after that line, namely the lines for the tags. If the counts wording ever changes, each of these rows needs the same correction twice, and a slip in one of the two copies looks like a defect in DescribeMesh.

So I let the column hold only the tag lines and call it tagLines. The loop names the opening line firstLine, uses it for the prefix check and then compares the description with firstLine + row.tagLines. This is still an equality over the whole string, so an additional line, a missing line or a wrong byte fails as it does now. I prefer this to cutting the first line off with substr and comparing the rest, because substr throws when the description is shorter than the expected opening line, whereas an equality check on whole strings simply reports both texts.

One point needs care: firstLine comes from the actual counts and not from the table. On its own that would be weaker than a literal, because DescribeCounts and DescribeMesh could be wrong in the same way. It is not weaker here, because all three rows with tag lines also set counts, and the loop compares that literal with the actual counts earlier. Together, the two equalities require exactly the string the table spells out today. The visible difference is in a failing run: a wrong count with a matching description is reported by the counts comparison alone, not by the description comparison too.

Take the "one triangle" row. Today it expects counts of "3 points, 1 face (0 n-gons), 1 polygon" and a description of "m.obj: 3 points, 1 face (0 n-gons), 1 polygon\n  uvw: 1 polygon, 96 bytes\n". With tagLines the row holds the same counts and only "  uvw: 1 polygon, 96 bytes\n". When the counts match, firstLine is "m.obj: 3 points, 1 face (0 n-gons), 1 polygon\n", and adding the tag line gives the same expected text, character for character.

The mesh texts repeat themselves in the same manner. The triangle's three `v` records appear in the "one triangle" row and in the row with control bytes in its group names, and the five records of the pentagon appear in the merged-corners row and in "one n-gon". I name them trianglePoints and pentagonPoints next to the table, so a row shows only its faces, texture coordinates and groups. For "one n-gon", pentagonPoints + "g top\nf 1 2 3 4 5\n" yields exactly the text that is written out today, since pentagonPoints ends in a line end.

The group-name row is the delicate one, because its text contains a zero byte. It works today because the literal carries the s suffix, which keeps the length. Adjacent literals are joined before the + is applied, and the suffix on the last piece covers all of them, so the right operand is still a std::string that includes the zero byte and everything after it. Without the suffix, the concatenation would stop at "\0" and lose both faces. I also keep the breaks after \xff and \x9b, because the d and e that follow would otherwise be read as further hex digits.

The two corpus rows both call testsupport::ReadText on a folder string joined with a file name. A small ReadCorpusText beside CountFaceLines takes the file name alone and builds the same path from ZORADERO_SOURCE_DIR. An unreadable file still gives an empty string there, and the existing ASSERT_FALSE on row.text still catches that, so the helper needs no check of its own.

For the trailing nulls, I give counts and tagLines a default of nullptr in the struct. Rows that set neither, or only counts, can then stop early, and the loop's tests for null work unchanged. The struct remains an aggregate, since default member initializers are allowed in one from C++14 on, and the code already relies on C++17 features elsewhere in the program, such as std::variant in Result. I considered splitting the table into one test per kind of row, but every row needs the same reading and face comparison, so a split would bring back the duplication in another form.

The comments have to follow. The one on the old column speaks of the whole description, so it now says that the column holds what comes after the first line and that null leaves it unchecked. The note about the 96 bytes starts with "In the full descriptions", which I reword to speak of the tag lines. The sentence about a null counts stays true as it stands. No additional test is needed, because the rows keep their meshes and expected strings, and running this test shows whether they were carried over correctly.

@@ -27,11 +27,20 @@
     faces += line.rfind("f ", 0) == 0 ? 1 : 0;
   return faces;
 }
+
+// The text of the file name in the corpus of malformed and unusual OBJ files ("" when unreadable).
+std::string ReadCorpusText(const std::string& name)
+{
+  return testsupport::ReadText(std::string(ZORADERO_SOURCE_DIR) + "/tests/data/malformed/" + name);
+}
 } // namespace
 
 TEST(MeshInfo, FacesAreThoseAnObjFileHolds)
 {
-  const std::string corpus = std::string(ZORADERO_SOURCE_DIR) + "/tests/data/malformed/";
+  // The points that several rows share; each row adds its own faces.
+  const std::string trianglePoints = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+  const std::string pentagonPoints = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0.5 2 0\nv 0 1 0\n";
+
   // A null counts is checked only against the faces of the written OBJ text. In the merged row, 'f
   // 1 2 2 3 4 5 1' becomes a five-corner n-gon cut into 3 polygons and 'f 1 1 2 3 5' becomes a
   // quad, so 2 faces give 4 polygons.
@@ -39,28 +48,26 @@
   {
     const char* name;
     std::string text;
-    const char* counts;
-    // The whole description of the file m.obj, or null.
-    const char* description;
+    const char* counts = nullptr;
+    // What follows the first line in the description of the file m.obj, one line per tag; null
+    // leaves it unchecked.
+    const char* tagLines = nullptr;
   } rows[] = {
-    {"prism", MakeExampleText("prism", 0).GetValue(), "18 points, 14 faces (2 n-gons), 20 polygons", nullptr},
-    {"sheet", MakeExampleText("sheet", 0).GetValue(), "289 points, 252 faces (0 n-gons), 252 polygons", nullptr},
-    {"concave n-gon", testsupport::ReadText(corpus + "face_sawtooth_1001_corners.obj"), nullptr, nullptr},
+    {"prism", MakeExampleText("prism", 0).GetValue(), "18 points, 14 faces (2 n-gons), 20 polygons"},
+    {"sheet", MakeExampleText("sheet", 0).GetValue(), "289 points, 252 faces (0 n-gons), 252 polygons"},
+    {"concave n-gon", ReadCorpusText("face_sawtooth_1001_corners.obj")},
     {"n-gon and quad whose repeated corners are merged",
-     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0.5 2 0\nv 0 1 0\nf 1 2 2 3 4 5 1\nf 1 1 2 3 5\n",
-     "5 points, 2 faces (1 n-gon), 4 polygons", nullptr},
-    {"faces of 3 to 1000 corners", testsupport::ReadText(corpus + "faces_3_to_1000_corners.obj"), nullptr, nullptr},
-    {"one triangle", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/1\n", "3 points, 1 face (0 n-gons), 1 polygon",
-     "m.obj: 3 points, 1 face (0 n-gons), 1 polygon\n  uvw: 1 polygon, 96 bytes\n"},
-    {"one n-gon", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0.5 2 0\nv 0 1 0\ng top\nf 1 2 3 4 5\n",
-     "5 points, 1 face (1 n-gon), 3 polygons",
-     "m.obj: 5 points, 1 face (1 n-gon), 3 polygons\n  polygon selection \"top\": 3 of 3 polygons\n"},
+     pentagonPoints + "f 1 2 2 3 4 5 1\nf 1 1 2 3 5\n", "5 points, 2 faces (1 n-gon), 4 polygons"},
+    {"faces of 3 to 1000 corners", ReadCorpusText("faces_3_to_1000_corners.obj")},
+    {"one triangle", trianglePoints + "vt 0 0\nf 1/1 2/1 3/1\n", "3 points, 1 face (0 n-gons), 1 polygon",
+     "  uvw: 1 polygon, 96 bytes\n"},
+    {"one n-gon", pentagonPoints + "g top\nf 1 2 3 4 5\n", "5 points, 1 face (1 n-gon), 3 polygons",
+     "  polygon selection \"top\": 3 of 3 polygons\n"},
     {"group names with control bytes and bytes that are no UTF-8",
-     "v 0 0 0\nv 1 0 0\nv 0 1 0\ng a\x1b[31mb\0c\xff"
-     "d\xc2\x9b"
-     "e\xc3\xa9\nf 1 2 3\ng next\nf 1 3 2\n"s,
+     trianglePoints + "g a\x1b[31mb\0c\xff"
+                      "d\xc2\x9b"
+                      "e\xc3\xa9\nf 1 2 3\ng next\nf 1 3 2\n"s,
      "3 points, 2 faces (0 n-gons), 2 polygons",
-     "m.obj: 3 points, 2 faces (0 n-gons), 2 polygons\n"
      "  polygon selection \"a\\x1b[31mb\\x00c\\xffd\\xc2\\x9be\xc3\xa9\": 1 of 2 polygons\n"
      "  polygon selection \"next\": 1 of 2 polygons\n"},
   };
@@ -84,13 +91,14 @@
     const std::string description = DescribeMesh(*object.GetValue(), "m.obj");
     // The description opens with the file name and the same counts line, and any tag lines follow
     // it.
-    EXPECT_EQ(description.rfind("m.obj: " + counts + "\n", 0), 0u);
-    if (row.description)
+    const std::string firstLine = "m.obj: " + counts + "\n";
+    EXPECT_EQ(description.rfind(firstLine, 0), 0u);
+    if (row.tagLines)
     {
-      // In the full descriptions, a one-polygon uvw tag is 96 bytes: four corners of three 8-byte
+      // In the tag lines, a one-polygon uvw tag is 96 bytes: four corners of three 8-byte
       // numbers. Group names keep valid UTF-8 such as é, while control bytes and bytes that are no
       // UTF-8 appear as \x escapes.
-      EXPECT_EQ(description, row.description);
+      EXPECT_EQ(description, firstLine + row.tagLines);
     }
   }
 }
